In serial timing, any 55 55 pair counts as the start of a framed packet, even when the packet's fixed 00 byte is not where it belongs. A stray 55 just before a real packet can therefore yield a bogus length, and the genuine frames that follow are swallowed. Such a pair should be neither counted nor stepped over, and scanning should resume at the next byte, so that rates and gaps stay trustworthy.

The splitter compares the bytes at `pos` with each header row. For the framed packet row, whose `frameBytes` is 0, the two bytes 55 55 are enough. Once eight bytes are there, the code reads the length at `kPacketLengthOffset`, counts a frame and advances `pos` by that length plus `kPacketOverhead`. The comment on `kPacketOverhead` gives the layout as 55 55 dir 00, but the 00 is never looked at. A wrong start is therefore accepted, and its length field is whatever happens to lie there.

Take the read 55 55 55 01 00 10 02 04 00, four payload bytes, a checksum and AA AA. That is one stray 55 followed by a 15-byte packet. Today the match happens at position 0, the length bytes are 02 04, which is 1026, and the frame is taken to be 1037 bytes long. The read holds only 16 bytes, so the next 1021 bytes would be skipped as well, along with any frames in them. With the 00 checked, position 0 has 01 in that place and is rejected. Position 1 then matches with length 04 00, so the frame is 15 bytes and ends exactly where the read ends.

I want the layout knowledge in one small helper, `packetBytes`, because the loop now needs three answers: a size, not enough bytes yet, or not a packet. The 00 has to be tested before the length is required. If the read ends after 55 55 55 01, the first position can already be ruled out, and only 55 55 01 is held back for the next read. If it ends after 55 55 55, nothing is decided yet and all three bytes wait. The rows with a fixed size keep their present handling, including a header cut by the end of a read.

I also considered checking the closing AA AA. It often arrives in a later read, so the same bytes would be judged differently depending on how they were split into reads, unless the splitter buffered whole packets. A cap on the length would need a limit that nothing here supplies. The 00 byte is early, fixed and already documented. It does not catch everything: a stray 55 before a packet whose dir byte is 00 still passes, and so does a real packet with a damaged length.

The visible effect is that a 55 55 without the 00 no longer adds to the "55 55" stream, and the bytes after it are searched for headers. The `timing` command feeds both recorded and live bytes through this splitter, so both benefit. A test should pin down the example above followed by a second packet, expecting two frames, and repeat it with the read split after each of the first eight bytes. It should also check that a well-formed packet is still counted once and stepped over whole.

@@ -9,7 +9,21 @@
 
 constexpr quint32 kMaxGapUs = std::numeric_limits<quint32>::max();
 constexpr int kPacketOverhead = 11; // 55 55 dir 00 code(2) length(2) ... checksum AA AA
+constexpr int kPacketZeroOffset = 3;
 constexpr int kPacketLengthOffset = 6;
+
+// The whole size of the framed packet at b, of which `have` bytes (at least
+// the 55 55) are there; 0 while its length field is still to come, -1 when the
+// fixed 00 is something else, so that this 55 55 does not start a packet.
+qint64 packetBytes(const quint8 *b, qint64 have)
+{
+    if (have > kPacketZeroOffset && b[kPacketZeroOffset] != 0)
+        return -1;
+    if (have < kPacketLengthOffset + 2)
+        return 0;
+    return kPacketOverhead
+        + (qint64(b[kPacketLengthOffset]) | qint64(b[kPacketLengthOffset + 1]) << 8);
+}
 
 // Nearest rank: the value at rank ceil(fraction * n), counted from 1.
 qint64 percentile(std::vector<quint32> &gaps, double fraction)
@@ -135,15 +149,18 @@
             const qint64 have = qMin<qint64>(h.size, size - pos);
             if (!std::equal(h.bytes, h.bytes + have, b + pos))
                 continue;
-            if (have < h.size || (h.frameBytes == 0 && size - pos < kPacketLengthOffset + 2)) {
-                cut = true; // the rest of the header (or its length) comes with the next read
+            if (have < h.size) {
+                cut = true; // the rest of the header comes with the next read
                 continue;
             }
-            qint64 frameBytes = h.frameBytes;
-            if (frameBytes == 0)
-                frameBytes = kPacketOverhead
-                    + (qint64(b[pos + kPacketLengthOffset])
-                       | qint64(b[pos + kPacketLengthOffset + 1]) << 8);
+            const qint64 frameBytes = h.frameBytes != 0 ? qint64(h.frameBytes)
+                                                        : packetBytes(b + pos, size - pos);
+            if (frameBytes < 0)
+                continue; // a chance 55 55: its "length" would swallow real frames
+            if (frameBytes == 0) {
+                cut = true; // the packet's length comes with the next read
+                continue;
+            }
             Key key;
             key.serial = true;
             key.id = quint32(row);
